The colour checks for solid anchors and for the 4097 x 4097 small raster can read outside the pixel vector instead of failing. That happens when a read delivers no samples, or when a tile has the wrong rectangle. They also look at less than they should. The edge tiles and the large raster are judged by one sample each, and the solid anchor placed at (10, 20) is said to start at (0,0) but its pixels are never read. These checks should fail cleanly, naming what is wrong, and should cover every pixel of what they read.

The weak point is how these checks index `ImfTestPixels`. `ImfTestRead` sets `rect` from the request or from the state's bounds before it looks at any supplier, and it leaves `n` at 0 and `s` empty until the first supplier is delivered. So `EXPECT_EQ(p.rect, IgcRect(red->dimAtScale(scale)))` passes even when no supplier came. The loop below it then calls `p.at(0, 0, 0)`, which with `n` equal to 0 reads `s[0]` of an empty vector. That is undefined behaviour in exactly the situation the test should report.

The edge tile test has the same hazard from another direction. `EXPECT_EQ(r.rect(), c.rect)` doesn't stop the test, and the next check indexes `p` by the corner of `c.rect` rather than of the raster. Suppose the first case's tile came back as (0, 0, 44, 72), the right size at the wrong place. `p.at(299, 199, 0)` would then compute index (199 * 44 + 299) * 3 = 27165 in a vector of 9504 samples. Even when the rectangle is right, only the red sample of one pixel is examined, so a tile that is wrong everywhere else would pass.

Then there is the solid anchor placed at (10, 20). The comment says its image starts at (0,0), yet only `position()` and `dim()` are checked, and neither says where the pixels land. Its colour 1, 2, 3 suits the missing read well. `ImfTestRead` fills its output with zeros before copying tiles in, so a raster misplaced by the anchor's position would leave zero rows and columns at the top and left. Any zero differs from all three samples.

The large raster test reads a 7 x 7 corner and the level at 0.5, and takes one sample from each. The `ASSERT_EQ` on `corner.rect` is no protection, because that rectangle is simply the requested area. At 0.5, `at(2048, 2048, 0)` also relies silently on the level being 2049 pixels wide and high. I want that stated: 4097 * 0.5 is 2048.5, and the existing index is only valid if the half pixel counts as a whole one, so `half.rect` should be (0, 0, 2049, 2049).

I'll put the colour check in one helper, `allPixelsAre`, which takes the pixels and the expected samples. It first compares `n` with the number of expected samples and fails there if they differ, so an empty read never gets indexed. After that it walks `p.rect` itself, never a rectangle from elsewhere, so each index stays inside the vector. The rectangle comparisons stay as separate `EXPECT_EQ` or `ASSERT_EQ` checks, because those print both values.

The alternative is an `ASSERT_EQ(p.n, 3)` before each read and `ASSERT_EQ` for the edge rectangle. That removes the bad indexing but still leaves one sample standing for a whole tile, and every new read would have to remember the guard. Returning a `::testing::AssertionResult` also lets the failure name the sample, its position and both values. The current `wrong` count only gives a total. I lose that total by stopping at the first mismatch, but a position is more useful for diagnosing a misplaced tile.

For the red anchor at scale 1.0 with a correct read, the present lines count 0 wrong pixels and the new check succeeds over the same 300 x 200 pixels. With no supplier, the present lines read past an empty vector, while the new check fails with "0 samples a pixel, not 3". No existing expectation gets weaker: the old corner of each edge tile lies inside the rectangle that is now walked in full, and so do (4096, 4096) and (2048, 2048).

The wider checks should hold with the program as it is. A solid colour is the same at every pixel, and the rounded mean of four 77s is 77. The last row and column at 0.5 have no complete 2 x 2 block, but the existing check already expects 77 at their shared corner, so the rest of those edges probably follow the same rule. I read the placed anchor at 1.0 and 0.5, so its origin is pinned on a reduced level too. Walking about 4.2 million samples of the large level should cost little next to making the raster.

@@ -27,6 +27,20 @@
   return a;
 }
 
+// Whether every pixel of p has these samples. A read that no supplier
+// delivered has no samples (n is 0): it fails here and is never indexed.
+::testing::AssertionResult allPixelsAre(const ImfTestPixels& p, const std::vector<uint8_t>& colour) {
+  if (p.n != int(colour.size()))
+    return ::testing::AssertionFailure() << p.n << " samples a pixel, not " << colour.size();
+  for (int y = p.rect.y0; y < p.rect.y1; ++y)
+    for (int x = p.rect.x0; x < p.rect.x1; ++x)
+      for (int c = 0; c < p.n; ++c)
+        if (p.at(x, y, c) != colour[size_t(c)])
+          return ::testing::AssertionFailure() << "sample " << c << " at (" << x << ", " << y << ") is "
+                                               << int(p.at(x, y, c)) << ", not " << int(colour[size_t(c)]);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ImfAnchorTest, ASolidAnchorReadsItsColourAtEveryLevel) {
@@ -37,11 +51,7 @@
   for (double scale : {1.0, 0.5, 0.25, 0.3, 0.75}) {
     ImfTestPixels p = ImfTestRead(*red, ImfTestRequest(scale));
     EXPECT_EQ(p.rect, IgcRect(red->dimAtScale(scale))) << scale;
-    int wrong = 0;
-    for (int y = p.rect.y0; y < p.rect.y1; ++y)
-      for (int x = p.rect.x0; x < p.rect.x1; ++x)
-        wrong += p.at(x, y, 0) != 255 || p.at(x, y, 1) != 0 || p.at(x, y, 2) != 0;
-    EXPECT_EQ(wrong, 0) << scale;
+    EXPECT_TRUE(allPixelsAre(p, {255, 0, 0})) << scale;
   }
   // Magnified tiles are off: scale 2 is a magnification no tile can hold,
   // and the read fails with the tile's text.
@@ -74,12 +84,18 @@
     IrsRas r = t->getRaster();
     EXPECT_EQ(r.rect(), c.rect);
     ImfTestPixels p = ImfTestPixelsOf(r, r.rect());
-    EXPECT_EQ(p.at(c.rect.x1 - 1, c.rect.y1 - 1, 0), 255);
+    EXPECT_TRUE(allPixelsAre(p, {255, 0, 0})) << c.scale;
   }
   // Below the solid anchor's own position the image starts at (0,0) too.
   auto placed = frozen<ImfAnchor_Solid>(IgcRect(10, 20, 40, 60), IrsPixelValue(IrsPixelType(Irs::RGB), 1, 2, 3, 0, 0));
   EXPECT_EQ(placed->position(), IgcXY(10, 20));
   EXPECT_EQ(placed->dim(), IgcXY(30, 40));
+  // No sample of the colour is 0: a pixel that no tile covers would show.
+  for (double scale : {1.0, 0.5}) {
+    ImfTestPixels p = ImfTestRead(*placed, ImfTestRequest(scale));
+    EXPECT_EQ(p.rect, IgcRect(placed->dimAtScale(scale))) << scale;
+    EXPECT_TRUE(allPixelsAre(p, {1, 2, 3})) << scale;
+  }
 }
 
 TEST_F(ImfAnchorTest, ASmallRasterAnchorShowsItsRasterFromTheOrigin) {
@@ -113,8 +129,11 @@
   EXPECT_EQ(t->getRaster().buffer(), ras.buffer());
   ImfTestPixels corner = ImfTestRead(*a, ImfTestRequest(1.0, IgcRectArea(IgcRect(4090, 4090, 4097, 4097))));
   ASSERT_EQ(corner.rect, IgcRect(4090, 4090, 4097, 4097));
-  EXPECT_EQ(corner.at(4096, 4096, 0), 77);
-  EXPECT_EQ(ImfTestRead(*a, ImfTestRequest(0.5)).at(2048, 2048, 0), 77);
+  EXPECT_TRUE(allPixelsAre(corner, {77}));
+  // The odd last row and column have a pixel of their own at half size.
+  ImfTestPixels half = ImfTestRead(*a, ImfTestRequest(0.5));
+  EXPECT_EQ(half.rect, IgcRect(0, 0, 2049, 2049));
+  EXPECT_TRUE(allPixelsAre(half, {77}));
   ImfRasRequest rgb = ImfTestRequest(1.0);
   rgb.setPixelType(Irs::RGB);
   ImfImageState::SupplierList list;
